The tests for the colour change between two rows of `CViewColors` cover flat colours and a ramp slot, but leave several promises of the class unchecked. Please add cases for these points:

- gradient slots mix at the current phase
- the disabled colours stay unmixed during a change
- the source row and position can be read back
- `endBlend` returns the slot to its palette entry, and a new change can start afterwards
- a wrong slot or row asked for during a change answers the default colour

Without these cases, a regression in a running change could go unnoticed. The existing checks must stay as they are.

The knob palette that `addKnobColours` builds has a solid role, a text slot and the slot "Ring", whose levels run against each other in the two rows. The colour-change test starts a change from "" to "Hover" at 0.5, asserts `isBlending()`, and later reads the palette rows through the `InRow` accessors. That pins the arithmetic for flat colours and ramps. It says nothing about gradients, which the palette stores as separate steps and which depend on the phase as well as on the row.

`CViewColors` promises more than that arithmetic. Gradients are resolved to one entry per cell when the tables are rebuilt, and the mix then works on those entries. The disabled colours do not depend on the row and never mix. `getBlendRow` and `getBlendPosition` report the change, `endBlend` stops it, and a slot out of range answers the palette's default colour whether or not a change runs. Each of these can be stated with exact expected values, so each is worth a check.

The gradient case needs new colours, because a change needs gradients under both row names. I add a slot "Glow" to the knob palette rather than reuse "Alarm", the gradient of the small palette, which has no "Hover" twin there. "KnobGlow" gets 3 steps whose red is 40 times the step. "KnobGlow_Hover" gets 5 steps with red 100 and a green of 20 times the step. The different step counts are deliberate: with equal counts, code that worked out one step number and used it for both rows would still pass.

At phase 0.5 the palette's rule, (steps - 1) * phase rounded to the nearest, gives step 1 for the row "" and step 2 for "Hover". Those entries are (40, 0, 0) and (100, 40, 0), and half way between them is (70, 20, 0). At phase 0.0 both rows are at step 0, and (0, 0, 0) with (100, 0, 0) gives (50, 0, 0). At phase 1.0 the last steps are (80, 0, 0) and (100, 80, 0), which mix to (90, 40, 0). Under the present palette helper there is no "KnobGlow" at all, so a slot "Glow" could only answer the default colour.

Moving the phase while the change runs also matters in itself. The tables have to be rebuilt and the mixed colours worked out again, although neither the blend position nor the row has moved. A stale mix would still read (50, 0, 0) at phase 0.5, and the new case catches that. The root slot of the knob is solid, so I also check that it keeps its mix of (0x32, 0x32, 0x64) at alpha 0.5 after the phase has moved. Finally, I compare the "Hover" cell read through `getImageColorInRow` with the entry "KnobGlow_Hover|4", so that the unmixed row is known to follow the phase too.

The reported row and position fit right behind the existing `ASSERT_TRUE(view.isBlending())`. There the change comes from "", so `getBlendRow()` must equal `findRow("")`, and the position must be 0.5. I compare with `findRow` rather than with a literal index, since the order in which rows are appended is not what this case is about. The value 0.5 is exact in a double and is only stored, so plain equality is right.

The disabled colours belong next to the checks that the rows keep what the palette holds. Half way through the change, `getDisabledColor()` and `getDisabledTextColor()` must still be the entries "Disabled" and "DisabledText". I compare pointers, as the neighbouring lines do, because a copy with equal values would already mean that the colour had gone through the mixing.

For `endBlend` I start a change, check its mix, and stop it half way. After that `isBlending()` is false, `getBlendRow()` is -1, and the slot answers the "Knob_Hover" entry itself. A new change at 0.25 must then give (25, 25, 50) at alpha 0.25, which shows that stopping leaves nothing behind that blocks the next change. Both rows are known before the first read, so the rebuild count stays 1. I do not assert the position after the end, because the class does not say what it reads then.

Wrong indices deserve their own case during a change, because the mixed colours sit in one block, image slots first and then text slots. With one image slot and one text slot, a careless read of image slot 1 would return the mixed text colour instead of the default. The case asks for image slots 1 and -1 and for text slot 1. It also passes the -1 that `findRow("Active")` answers to both `InRow` accessors. All of them must give `getDefaultColor()`.

In builds with the debug channel compiled in, that case also expects the message "WRONG COLOR INDEX 1" at least twice, once for the image slot and once for the text slot. I use a lower bound there because the exact number of lines is not the point of this case. The colours have to hold in every build, so those checks stay outside the `isCompiledIn()` condition. The comment above `addKnobColours` lists what the palette contains, so it has to mention the gradient slot as well.

@@ -189,7 +189,8 @@
 {
 
 // The knob of the colour-change tests: a solid role that also fades in ("Knob" is transparent),
-// a ramp slot "Ring" whose levels run against each other in its two rows, and a text slot.
+// a ramp slot "Ring" whose levels run against each other in its two rows, a slot "Glow" that is
+// a gradient in both rows, and a text slot.
 void addKnobColours(CPalette& palette)
 {
     using kel::test::flatColor;
@@ -208,6 +209,15 @@
     }
     palette.setColor("KnobRing", ring);
     palette.setColor("KnobRing_Hover", ringHover);
+    // The step counts differ, so one phase selects another step in each row.
+    for (int step = 0; step < 3; ++step)
+        palette.setColor(CPalette::gradientStepName("KnobGlow", step),
+                         flatColor(static_cast<uint8_t>(40 * step), 0, 0));
+    for (int step = 0; step < 5; ++step)
+        palette.setColor(CPalette::gradientStepName("KnobGlow_Hover", step),
+                         flatColor(100, static_cast<uint8_t>(20 * step), 0));
+    palette.setGradient("KnobGlow", 3);
+    palette.setGradient("KnobGlow_Hover", 5);
 }
 
 // Empty when every level of color is (r, g, b) and its alpha is alpha; else the first level that
@@ -237,6 +247,8 @@
     view.setState("Hover");
     view.setBlend("", 0.5);
     ASSERT_TRUE(view.isBlending());
+    EXPECT_EQ(view.getBlendRow(), view.findRow(""));
+    EXPECT_EQ(view.getBlendPosition(), 0.5);
 
     // 0x00 -> 0x64 and 0xC8 half way: 0x32, 0x32, 0x64; alpha 0 -> 1 gives 0.5.
     EXPECT_EQ(differenceFromFlat(view.getImageColor(0), 0x32, 0x32, 0x64, 0.5), "");
@@ -249,6 +261,9 @@
     EXPECT_EQ(view.getImageColorInRow(view.findRow(""), 0), palette.findColor("Knob"));
     EXPECT_EQ(view.getImageColorInRow(view.findRow("Hover"), 0), palette.findColor("Knob_Hover"));
     EXPECT_EQ(view.getTextColorInRow(view.findRow(""), 0), palette.findColor("KnobText"));
+    // The disabled colours belong to no row and never mix.
+    EXPECT_EQ(view.getDisabledColor(), palette.findColor("Disabled"));
+    EXPECT_EQ(view.getDisabledTextColor(), palette.findColor("DisabledText"));
 
     // A quarter of the way back from "Hover" to "": 0x64 * 0.75 = 75, 0xC8 * 0.75 = 150.
     view.setState("");
@@ -266,6 +281,63 @@
     EXPECT_EQ(view.getTextColor(0), palette.findColor("KnobText"));
     // Both rows were there after the first change: no rebuild since the first.
     EXPECT_EQ(view.getRebuildCount(), 1);
+}
+
+TEST_F(CViewColorsTest, ColourChangeMixesTheGradientStepsOfThePhase)
+{
+    addKnobColours(palette);
+    view.setRootName("Knob");
+    view.setSlotNames(".|Glow");
+    view.setState("Hover");
+    view.setBlend("", 0.5);
+    // Step 0 of both rows: (0, 0, 0) -> (100, 0, 0).
+    EXPECT_EQ(differenceFromFlat(view.getImageColor(1), 50, 0, 0, 1.0), "");
+    // Step 1 of 3 and step 2 of 5: (40, 0, 0) -> (100, 40, 0). The solid slot stays.
+    view.setPhase(0.5);
+    EXPECT_EQ(differenceFromFlat(view.getImageColor(1), 70, 20, 0, 1.0), "");
+    EXPECT_EQ(differenceFromFlat(view.getImageColor(0), 0x32, 0x32, 0x64, 0.5), "");
+    // The last steps: (80, 0, 0) -> (100, 80, 0).
+    view.setPhase(1.0);
+    EXPECT_EQ(differenceFromFlat(view.getImageColor(1), 90, 40, 0, 1.0), "");
+    EXPECT_EQ(view.getImageColorInRow(view.findRow("Hover"), 1),
+              palette.findColor("KnobGlow_Hover|4"));
+}
+
+TEST_F(CViewColorsTest, EndBlendAnswersThePaletteEntryAndLetsANewChangeStart)
+{
+    addKnobColours(palette);
+    view.setRootName("Knob");
+    view.setState("Hover");
+    view.setBlend("", 0.5);
+    EXPECT_EQ(differenceFromFlat(view.getImageColor(0), 0x32, 0x32, 0x64, 0.5), "");
+    view.endBlend();
+    EXPECT_FALSE(view.isBlending());
+    EXPECT_EQ(view.getBlendRow(), -1);
+    EXPECT_EQ(view.getImageColor(0), palette.findColor("Knob_Hover"));
+    view.setBlend("", 0.25);
+    EXPECT_EQ(differenceFromFlat(view.getImageColor(0), 25, 25, 50, 0.25), "");
+    EXPECT_EQ(view.getRebuildCount(), 1);
+}
+
+TEST_F(CViewColorsTest, WrongIndexDuringAColourChangeDrawsInTheDefaultColour)
+{
+    kel::test::CLogCapture log;
+    addKnobColours(palette);
+    view.setRootName("Knob");
+    view.setTextSlotName(0, "Text");
+    view.setState("Hover");
+    view.setBlend("", 0.5);
+    // One image slot and one text slot: image slot 1 must not reach the text's mix.
+    EXPECT_EQ(view.getImageColor(1), palette.getDefaultColor());
+    EXPECT_EQ(view.getImageColor(-1), palette.getDefaultColor());
+    EXPECT_EQ(view.getTextColor(1), palette.getDefaultColor());
+    ASSERT_EQ(view.findRow("Active"), -1);
+    EXPECT_EQ(view.getImageColorInRow(-1, 0), palette.getDefaultColor());
+    EXPECT_EQ(view.getTextColorInRow(-1, 0), palette.getDefaultColor());
+    if (kel::CDebugChannel::isCompiledIn())
+    {
+        EXPECT_GE(log.count("WRONG COLOR INDEX 1"), 2);
+    }
 }
 
 TEST_F(CViewColorsTest, MixedColoursFollowThePositionRowsAndPaletteWithoutRebuilds)
